The rebuild benchmark can print figures that mislead. A round that failed can still supply a contender's best time. The last round alone decides between "ok" and "FAILED", and a copy that lost pages still passes. Without a usable run of qpdf, the ratio reads as a goal met.

Only rounds that succeed with all 5,000 pages should count towards a time or ratio, and the report should say so when there is none. Each contender's line should show its rounds and the fewest pages any of them kept. The exit status should be 0 only when every qpdf and own-path round counted. Every round should start without the previous copy.

The benchmark exists to answer one question: is the own repair path at least as fast as qpdf on a large file with no cross-reference table? Everything it prints about time passes through `keepBest`, which folds three rounds into a single `Run`. That folding is where the answer can go wrong, so I start there.

`keepBest` takes the smaller `ms` without looking at `run.ok`, and then overwrites `best.ok` and `best.pages` with the values of the round it was just given. The time can therefore come from one round and the verdict from another. A failure is often quicker than a success, because the program stops early, so the minimum favours exactly the rounds that should be ignored.

Take three qpdf rounds: the first fails after 40 ms, and the next two succeed in 900 ms and 870 ms. Today `best.ms` is 40 and `best.ok` is true, because the last round succeeded. The report says 40.0 ms and ok. If the own path's best time is 800 ms, the ratio is 20.00, and the own path looks hopeless because of a round that produced nothing usable. With only good rounds counting, qpdf's time is 870.0 ms and the ratio is 0.92. The line is marked FAILED and lists "failed, 900.0 ms, 870.0 ms", so the reader knows why.

The opposite error is worse. `Run` starts with `ms` at 1e18, which is a sentinel for taking the minimum. A program that cannot be started probably hands back that untouched `Run`, and then no round ever lowers the value. The report prints a nineteen-digit time, and an own path of 800 ms divided by 1e18 prints as 0.00 next to "goal: at most 1". The word FAILED stands on the qpdf line, but the ratio line alone claims a triumph. With no round to compare against, the honest output is "no time" and "no ratio".

The page counts have a similar gap. `pagesOf` is asked about qpdf's output once, after the loop, so it describes only the last copy written. The count is printed, but the final `return` looks only at `own.ok` and `qpdf.ok`. If every qpdf copy held 4998 of the 5000 pages, the run would still exit with 0. A tool that loses pages may well be faster for it, so its time should not serve as the yardstick. The same rule has to apply to the own path, whose pages are already in its `Run`.

I considered a smaller repair inside `keepBest`: skip the time when `run.ok` is false, and combine `ok` with a logical and. That would fix the first example but leave the sentinel in the output, and it would still give no hint of which round went wrong. It also keeps a `Run` doing two jobs, one measured round and the aggregate of several. I would rather collect the rounds in a `std::vector<Run>` for each contender and derive the figures once at the end. The four contenders then go through the same rule.

So `summarize` walks the rounds and gives a `Summary`: the fastest round that counts, whether every round counted, the fewest pages, the largest peak memory, and the rounds as text. A round counts when its `ok` is true and its `pages` equals `kPages`. I test for equality and not for at least 5000, because a copy with extra pages is just as wrong as one with missing pages. The peak memory stays a maximum over all rounds, including failed ones, as `keepBest` has it now.

Checking pages in every round means that `pagesOf` must run after each qpdf and mutool round. `programRound` does that after `runProgram` has returned with its own measurement, so the time spent opening a 100 MB copy does not enter the figure. The memory figures of the own path are also safe: `ownRss` and `ownChildRss` are read in round 0 straight after `ownPath`, before qpdf starts and before any copy is opened for counting. That order matters, and I keep it along with the comment that explains it.

While I am at that helper, one unevenness between the contenders belongs to the same question. In rounds two and three, qpdf and mutool write over the large file that the previous round left, so they have to discard it while the clock runs. The own path probably clears its working folder before it starts its clock. Removing the output before each call puts all rounds on the same footing. It has a second benefit: a stale copy from an earlier round can never be counted as the result of the current one.

For the text, I keep the existing columns in their places and add one at the end of each contender's line, beginning with "rounds:". A good round shows its time, a round that ended badly shows "failed", and one with the wrong number of pages shows that number. Printing the rounds in the order they ran, not sorted, lets a reader recognise a slow first round as a warm-up effect. I prefer this to a median, because with three rounds the full list is hardly longer than a statistic and hides nothing.

The zero in `bestMs` takes over from the sentinel as the mark for "no such round". A real round that starts a process or rewrites a 100 MB file cannot take zero time, so the two cannot be confused. `timeText` and `ratioText` are the two places that translate it into words, which also keeps a division by zero out of the ratio. The default of `ms` in `Run` becomes 0 as well, since nothing takes a minimum against it any more.

The exit status keeps its expression, `own.ok && qpdf.ok`, but `ok` now means that all three rounds counted. A benchmark whose first own-path round fails and whose later ones succeed exits with 1, where today it exits with 0. That is intended: an intermittent failure in the repair path is worth stopping for. The mutool and `RepairFile` lines remain references and do not influence the status, although they follow the same rule for their times.

The page count 5000 appears both in the call to `writeLargePdf` and in the printed description of the file, and now the soundness check needs it as well. One constant should supply all three, because a check against a different number than the one written would fail every round. The number of rounds gets a constant for the same reason, as two loops share it.

A test should pin down `summarize` with small hand-made vectors. The mix of one failure and times of 900 and 870 should give 870 with `ok` false and zero pages. Three good rounds should give the minimum with `ok` true and 5000 pages. Three failures should give "no time" and make `ratioText` answer "no ratio" on either side of the division. A round of 4998 pages should appear as such in the text and leave the time to the others. The functions sit in an unnamed namespace, so for now the practical check is to run the program once with qpdf on the path and once without it.

@@ -12,6 +12,12 @@
 // driver on the same file (MuPDF rebuilds a missing table itself, so the kit
 // path repairs it) against `mutool clean`. Peak memory of the own path counts
 // this process and the largest child of the kit, if it runs one.
+//
+// A round counts only when it succeeded and its copy holds every page of the
+// source. The time printed is the fastest round that counts, the page count
+// the fewest of any round, and each line ends with all rounds in the order
+// they ran. The exit status is 0 when every round of qpdf and of the own path
+// counted, otherwise 1.
 
 #include "appstate.h"
 #include "benchdamage.h"
@@ -39,9 +45,12 @@
 
 namespace {
 
+constexpr int kPages = 5000;
+constexpr int kRounds = 3;
+
 struct Run
 {
-    double ms = 1e18;
+    double ms = 0;
     int pages = 0;
     bool ok = false;
     long peakKiB = 0;
@@ -149,13 +158,68 @@
     return run;
 }
 
-void keepBest(Run &best, const Run &run)
-{
-    if (run.ms < best.ms)
-        best.ms = run.ms;
-    best.ok = run.ok;
-    best.pages = run.pages;
-    best.peakKiB = std::max(best.peakKiB, run.peakKiB);
+// One round of a program that writes `out`. The copy of the round before is
+// removed outside the measured time, and the new one is counted outside it.
+Run programRound(const char *program, const QStringList &args, const QString &out)
+{
+    QFile::remove(out);
+    Run run = runProgram(program, args);
+    run.pages = run.ok ? pagesOf(out) : 0;
+    return run;
+}
+
+// What the rounds of one contender come to.
+struct Summary
+{
+    double bestMs = 0; // fastest round that counts; 0 when none does
+    bool ok = true;    // every round counts
+    int pages = 0;     // fewest pages of any round
+    long peakKiB = 0;
+    QByteArray rounds; // all rounds in the order they ran, as text
+};
+
+QByteArray timeText(double ms)
+{
+    if (ms <= 0)
+        return "no time";
+    return QByteArray::number(ms, 'f', 1) + " ms";
+}
+
+Summary summarize(const std::vector<Run> &runs)
+{
+    Summary summary;
+    for (const Run &run : runs) {
+        const bool first = &run == &runs.front();
+        const bool counts = run.ok && run.pages == kPages;
+        summary.ok = summary.ok && counts;
+        summary.pages = first ? run.pages : std::min(summary.pages, run.pages);
+        summary.peakKiB = std::max(summary.peakKiB, run.peakKiB);
+        if (counts && (summary.bestMs <= 0 || run.ms < summary.bestMs))
+            summary.bestMs = run.ms;
+        if (!first)
+            summary.rounds += ", ";
+        if (counts)
+            summary.rounds += timeText(run.ms);
+        else if (run.ok)
+            summary.rounds += QByteArray::number(run.pages) + " pages";
+        else
+            summary.rounds += "failed";
+    }
+    return summary;
+}
+
+QByteArray ratioText(const Summary &summary, const Summary &reference)
+{
+    if (summary.bestMs <= 0 || reference.bestMs <= 0)
+        return "no ratio";
+    return QByteArray::number(summary.bestMs / reference.bestMs, 'f', 2);
+}
+
+// One line of the report; `extra` holds further columns, each after a tab.
+void printSummary(const char *label, const Summary &summary, const QByteArray &extra = QByteArray())
+{
+    std::printf("%s\t%s\t%s\t%d pages%s\trounds: %s\n", label, timeText(summary.bestMs).constData(),
+                summary.ok ? "ok" : "FAILED", summary.pages, extra.constData(), summary.rounds.constData());
 }
 
 } // namespace
@@ -169,7 +233,7 @@
     pdfkit_startup();
 
     const QString path = folder + "/rebuild-100mb-noxref.pdf";
-    if (!bench::writeLargePdf(path, 5000, 20'000, true) || !bench::destroyXrefTable(path)) {
+    if (!bench::writeLargePdf(path, kPages, 20'000, true) || !bench::destroyXrefTable(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return 1;
     }
@@ -180,33 +244,33 @@
 
     // The own path goes first, so that the largest child reaped until then is
     // one of the kit's workers.
-    Run qpdf, own, mutool, kit;
+    std::vector<Run> qpdfRuns, ownRuns, mutoolRuns, kitRuns;
     long ownRss = 0, ownChildRss = 0;
     const long rssBefore = bench::peakRssKiB();
-    for (int round = 0; round < 3; ++round) {
-        keepBest(own, ownPath(path));
+    for (int round = 0; round < kRounds; ++round) {
+        ownRuns.push_back(ownPath(path));
         if (round == 0) {
             ownRss = bench::peakRssKiB();
             ownChildRss = childPeakRssKiB();
         }
-        keepBest(qpdf, runProgram("qpdf", {path, qpdfOut}));
-    }
-    qpdf.pages = qpdf.ok ? pagesOf(qpdfOut) : 0;
-    for (int round = 0; round < 3; ++round) {
-        keepBest(mutool, runProgram("mutool", {QStringLiteral("clean"), path, mutoolOut}));
-        keepBest(kit, driver(path));
-    }
-    mutool.pages = mutool.ok ? pagesOf(mutoolOut) : 0;
+        qpdfRuns.push_back(programRound("qpdf", {path, qpdfOut}, qpdfOut));
+    }
+    for (int round = 0; round < kRounds; ++round) {
+        mutoolRuns.push_back(programRound("mutool", {QStringLiteral("clean"), path, mutoolOut}, mutoolOut));
+        kitRuns.push_back(driver(path));
+    }
+    const Summary qpdf = summarize(qpdfRuns);
+    const Summary own = summarize(ownRuns);
+    const Summary mutool = summarize(mutoolRuns);
+    const Summary kit = summarize(kitRuns);
     clearWorkFolder();
     QFile::remove(qpdfOut);
     QFile::remove(mutoolOut);
 
-    std::printf("file\t%s\t%.1f MB\t5000 pages\tcross-reference table destroyed\n", qPrintable(path), size / 1e6);
-    std::printf("qpdf\t%.1f ms\t%s\t%d pages\tpeak memory %.1f MB\n", qpdf.ms, qpdf.ok ? "ok" : "FAILED", qpdf.pages,
-                qpdf.peakKiB / 1024.0);
-    std::printf("own path (scan + writer + kit's final write)\t%.1f ms\t%s\t%d pages\n", own.ms,
-                own.ok ? "ok" : "FAILED", own.pages);
-    std::printf("ratio own path / qpdf\t%.2f (goal: at most 1)\n", own.ms / qpdf.ms);
+    std::printf("file\t%s\t%.1f MB\t%d pages\tcross-reference table destroyed\n", qPrintable(path), size / 1e6, kPages);
+    printSummary("qpdf", qpdf, "\tpeak memory " + QByteArray::number(qpdf.peakKiB / 1024.0, 'f', 1) + " MB");
+    printSummary("own path (scan + writer + kit's final write)", own);
+    std::printf("ratio own path / qpdf\t%s (goal: at most 1)\n", ratioText(own, qpdf).constData());
     // The program and a kit worker do not run at the same time, but their sum
     // is a bound that does not depend on it.
     const long ownTotal = ownRss + ownChildRss;
@@ -214,9 +278,7 @@
                 "worker: %.1f MB)\t%.2f x the source (goal: under 2)\n",
                 ownTotal / 1024.0, ownRss / 1024.0, rssBefore / 1024.0, ownChildRss / 1024.0,
                 ownTotal * 1024.0 / size);
-    std::printf("for reference: mutool clean\t%.1f ms\t%s\t%d pages\n", mutool.ms, mutool.ok ? "ok" : "FAILED",
-                mutool.pages);
-    std::printf("for reference: RepairFile (kit path)\t%.1f ms\t%s\t%d pages\tratio to mutool clean %.2f\n", kit.ms,
-                kit.ok ? "ok" : "FAILED", kit.pages, kit.ms / mutool.ms);
+    printSummary("for reference: mutool clean", mutool);
+    printSummary("for reference: RepairFile (kit path)", kit, "\tratio to mutool clean " + ratioText(kit, mutool));
     return own.ok && qpdf.ok ? 0 : 1;
 }
